The two benchmarks that stream NMEA to the open pages each carry their own copy of the same work. Both add up CPU and wall time by hand and guard their rates against a zero wall time. Both writers repeat the arithmetic that paces bytes at the line's rate. A correction to one copy can miss the other, and the two benchmarks' figures would then no longer be comparable. Have the accounting and the pacing each stated once and used by both benchmarks. Counter names, their meaning, piece sizes and the behaviour on a failed write must stay as they are.

I start with what the two streaming benchmarks have in common. BM_PagesUnder115200BaudStream keeps `cpu` and `wall`, takes a start value of each before RunWhile, and adds the differences afterwards. BM_PagesUnderTenHertzFourSystems does the same with `uiCpu` and `wall`, and adds `processCpu`. The statements differ in variable names and order, but the measurement of the UI thread is the same one.

The rates repeat as well. The expression `wall > 0 ? ... / wall : 0` stands four times: once in the first benchmark, and three times in the second for process CPU, UI CPU and paints per second. Each copy carries its own guard against a zero wall time, and the two CPU figures of the second benchmark also repeat the factor 100.0.

The third repetition is the pacing. WriteAtLineRate sleeps until `start` plus `sent * 1000000 / kLineBytesPerSecond` microseconds and then writes a chunk. WriteSolutions sleeps until `due` plus the same expression and then writes a piece. Only the origin of the schedule, the size of a piece and the note for the probe differ. This arithmetic decides what line rate the benchmarks emulate, so two copies that drift apart would make their figures describe different lines.

For the accounting I want a small struct, StreamCost, with the three sums as plain members and a Measure function that takes a callable. Measure reads the clocks, runs the callable and adds the differences. It has to run on the UI thread, because ThreadCpuSeconds reads the CPU clock of the calling thread. Both benchmarks already take their readings around RunWhile on that thread, so this condition holds if Measure wraps the whole RunWhile call and not the writer inside it.

I considered letting Measure also find out the writer's CPU, since the second benchmark subtracts it from the process figure. That would change an edge case: WriteSolutions returns 0 when a write fails, and a generic reading around the writer would report the CPU used up to the failure instead. It would also give the first benchmark a value it has no use for. So the writer's CPU stays with the second benchmark, which sums it in `writerCpu` and subtracts the sum when it sets the counter.

Moving the subtraction out of the loop is safe. The process total minus the writer total equals the sum of the differences per iteration, apart from floating-point rounding. RunWhile probably joins the writer thread before it returns, as the present code already relies on when it reads `writerCpu` right after the call. Nothing reads the variable earlier in the new arrangement; in fact it is read later, after the loop.

For the rates, PerSecond holds the only guard against a zero wall time, and Percent passes `100.0 * cpu` to it. This keeps the present order of operations, multiplication first and division second. As an example, take a wall time of 10 seconds, UI CPU of 0.5 seconds, process CPU of 1.2 seconds and writer CPU of 0.2 seconds. The present lines give 5 percent for the UI thread and 10 percent for the process, and so do the new ones. With a wall time of 0, every one of these rates is 0 both before and after.

The order of the readings needs a moment's care. The second benchmark reads process CPU first, then UI CPU, then the wall clock, and at the end it reads them in reverse. I take over that nesting. The first benchmark reads the UI CPU before the wall clock at the end, so its two final readings swap places, and it now also makes a process CPU reading whose sum it does not report. The start of that extra reading falls before the UI thread's start value and its end falls after the UI thread's final value, so it does not enter `ui_cpu_percent`.

StreamCost needs ProcessCpuSeconds, and the first benchmark needs StreamCost, so ProcessCpuSeconds has to be defined earlier than it is now. I put it directly after ThreadCpuSeconds, with its body unchanged. The two CPU clocks then stand side by side, which is also where a reader would look for them. A forward declaration would work too, but it would only add a line that says nothing new.

For the pacing I want one function template, WritePaced, which takes the terminal, the bytes, the piece size, the time the first byte is due and a callable that runs before each write. WriteAtLineRate passes `Clock::now()` and its hundredth of a second of bytes, with a callable that does nothing. WriteSolutions passes `due` and `kUartFifo`. The function returns false at the first failed write, so WriteAtLineRate can ignore the result and simply end, as its `break` does today, while WriteSolutions still returns 0.

The callable is needed because of the probe. The existing comment says that the marker is noted before the write, since the reader may decode and the page may paint before a write returns. The note must also come after the sleep, or the measured delay would include waiting time that belongs to the line. WritePaced therefore sleeps, calls `beforePiece` and then writes, which is the sequence WriteSolutions has now. Returning control to the caller between pieces would be the alternative, but then the loop would be back in both places.

The callable receives the offsets where the piece begins and ends. The end comes from the size of the `substr` result, which is shortened at the end of the bytes just as the present `std::min` shortens it. Suppose a solution has 70 bytes, its marker ends at 70 and pieces are 16 bytes. The piece from 48 to 64 fails `end >= markerEnd`, and the last piece, from 64 to 70, satisfies both conditions, so the marker is noted once. The present lines compute `piece` as 6 for that last piece and decide the same. An empty marker gives `markerEnd` 0, so `begin < markerEnd` is false for every piece and nothing is noted.

The schedule itself does not move. On a line of 11520 bytes per second, the piece that begins at offset 16 is due 1388 microseconds after the origin, under the present expression and under the shared one. Because every due time is computed from the origin and not from the previous piece, one late wake-up does not delay the pieces after it. That property is worth keeping, and it now depends on one line only.

These are benchmarks, so there is no assertion to extend. What deserves checking afterwards is that both still report the same counters under the same names, and that `shown` in the second one still counts as many samples as before for each tab, since that value depends on the markers being noted. A check of the pacing alone would pin the due time of a piece at a nonzero offset, the shortened last piece and the stop after a failed write.

@@ -141,6 +141,35 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double ProcessCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the runs of a stream cost, summed: the wall time, the CPU of the thread
+// that measures (the UI thread) and the CPU of the whole process.
+struct StreamCost {
+  double wall = 0;
+  double uiCpu = 0;
+  double processCpu = 0;
+
+  template <typename Run>
+  void Measure(Run run) {
+    const double processStart = ProcessCpuSeconds();
+    const double uiStart = ThreadCpuSeconds();
+    const auto wallStart = Clock::now();
+    run();
+    wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
+    uiCpu += ThreadCpuSeconds() - uiStart;
+    processCpu += ProcessCpuSeconds() - processStart;
+  }
+  // An amount spread over the wall time; 0 when no time was measured.
+  double PerSecond(double amount) const { return wall > 0 ? amount / wall : 0; }
+  double Percent(double cpu) const { return PerSecond(100.0 * cpu); }
+};
+
 // The simulated receiver's epochs back to back, as much as the line carries.
 std::string StreamBytes() {
   const sim::Scenario scenario = sim::DefaultScenario();
@@ -150,13 +179,23 @@
   return bytes.substr(0, kLineBytesPerSecond * kStreamSeconds);
 }
 
+// Writes `bytes` in pieces, each when the line has had time since `start` for
+// the bytes before it. `beforePiece` gets the offsets where a piece begins and
+// ends, just before its write. False once a write fails.
+template <typename BeforePiece>
+bool WritePaced(const sim::PseudoTerminal& terminal, std::string_view bytes, size_t pieceSize,
+                Clock::time_point start, BeforePiece beforePiece) {
+  for (size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+    std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / kLineBytesPerSecond));
+    const std::string_view piece = bytes.substr(sent, pieceSize);
+    beforePiece(sent, sent + piece.size());
+    if (!terminal.WriteToSlave(piece)) return false;
+  }
+  return true;
+}
+
 void WriteAtLineRate(const sim::PseudoTerminal& terminal, const std::string& bytes) {
-  constexpr size_t kChunk = kLineBytesPerSecond / 100;
-  const auto start = Clock::now();
-  for (size_t sent = 0; sent < bytes.size(); sent += kChunk) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / kLineBytesPerSecond));
-    if (!terminal.WriteToSlave(std::string_view(bytes).substr(sent, kChunk))) break;
-  }
+  WritePaced(terminal, bytes, kLineBytesPerSecond / 100, Clock::now(), [](size_t, size_t) {});
 }
 
 // Every normal-mode page in a sheet, a device reading a pseudo-terminal as
@@ -232,16 +271,11 @@
   StreamedPages pages(static_cast<int>(state.range(0)), false);
   pages.Open(nullptr);
   const std::string bytes = StreamBytes();
-  double cpu = 0;
-  double wall = 0;
+  StreamCost cost;
   for (auto _ : state) {
-    const double cpuStart = ThreadCpuSeconds();
-    const auto wallStart = Clock::now();
-    pages.RunWhile([&] { WriteAtLineRate(pages.Terminal(), bytes); });
-    cpu += ThreadCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
-  }
-  state.counters["ui_cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    cost.Measure([&] { pages.RunWhile([&] { WriteAtLineRate(pages.Terminal(), bytes); }); });
+  }
+  state.counters["ui_cpu_percent"] = cost.Percent(cost.uiCpu);
   state.counters["nmea_entries"] = pages.m_Nmea.ListCount(IDC_NMEA_LIST);
 }
 BENCHMARK(BM_PagesUnder115200BaudStream)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
@@ -372,13 +406,6 @@
   std::vector<double> m_LatenciesMs;
 };
 
-double ProcessCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 // Each solution at its time, its bytes paced at the line's rate in FIFO-sized pieces.
 double WriteSolutions(const sim::PseudoTerminal& terminal, const std::vector<Solution>& solutions, LatencyProbe& probe) {
   const double cpuStart = ThreadCpuSeconds();
@@ -388,13 +415,11 @@
     const Solution& solution = solutions[k];
     const std::string& marker = Marker(solution, probe.What());
     const size_t markerEnd = marker.empty() ? 0 : solution.bytes.find(marker) + marker.size();
-    for (size_t sent = 0; sent < solution.bytes.size(); sent += kUartFifo) {
-      std::this_thread::sleep_until(due + std::chrono::microseconds(sent * 1000000 / kLineBytesPerSecond));
-      const size_t piece = std::min(kUartFifo, solution.bytes.size() - sent);
+    const bool written = WritePaced(terminal, solution.bytes, kUartFifo, due, [&](size_t begin, size_t end) {
       // Noted before the write: the reader may decode and the page paint before a write returns.
-      if (sent < markerEnd && sent + piece >= markerEnd) probe.Written(Clock::now(), marker);
-      if (!terminal.WriteToSlave(std::string_view(solution.bytes).substr(sent, piece))) return 0;
-    }
+      if (begin < markerEnd && end >= markerEnd) probe.Written(Clock::now(), marker);
+    });
+    if (!written) return 0;
   }
   return ThreadCpuSeconds() - cpuStart;
 }
@@ -426,26 +451,22 @@
   size_t bytes = 0;
   for (const Solution& solution : solutions) bytes += solution.bytes.size();
 
-  double processCpu = 0, uiCpu = 0, wall = 0;
+  StreamCost cost;
+  double writerCpu = 0;
   for (auto _ : state) {
-    double writerCpu = 0;
-    const double processStart = ProcessCpuSeconds();
-    const double uiStart = ThreadCpuSeconds();
-    const auto wallStart = Clock::now();
-    pages.RunWhile([&] { writerCpu = WriteSolutions(pages.Terminal(), solutions, probe); });
-    wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
-    uiCpu += ThreadCpuSeconds() - uiStart;
-    processCpu += ProcessCpuSeconds() - processStart - writerCpu;
+    cost.Measure([&] {
+      pages.RunWhile([&] { writerCpu += WriteSolutions(pages.Terminal(), solutions, probe); });
+    });
   }
   pages.Close();
   qApp->removeEventFilter(&probe);
   std::vector<double> latencies = probe.Latencies();
   std::sort(latencies.begin(), latencies.end());
-  state.counters["process_cpu_percent"] = wall > 0 ? 100.0 * processCpu / wall : 0;
-  state.counters["ui_cpu_percent"] = wall > 0 ? 100.0 * uiCpu / wall : 0;
+  state.counters["process_cpu_percent"] = cost.Percent(cost.processCpu - writerCpu);
+  state.counters["ui_cpu_percent"] = cost.Percent(cost.uiCpu);
   state.counters["line_load_percent"] = 100.0 * static_cast<double>(bytes) / (kGnssSeconds * kLineBytesPerSecond);
   state.counters["shown"] = static_cast<double>(latencies.size());
-  state.counters["paints_per_second"] = wall > 0 ? static_cast<double>(probe.Paints()) / wall : 0;
+  state.counters["paints_per_second"] = cost.PerSecond(static_cast<double>(probe.Paints()));
   state.counters["delay_median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
   state.counters["delay_max_ms"] = latencies.empty() ? 0 : latencies.back();
 }
